The LZW strip tests code and decode every strip with newly made buffers, and they always decode it as a single row. A picture has many strips of several rows each, and one `LzwWorkBuffers` object can serve them one after another. State left behind by an earlier strip would therefore go unnoticed today. We want tests that send strips of different length and content through the same buffers, check that the bytes equal those from fresh buffers, and decode strips with a real row count. The existing checks must all stay.

The helper `lzw` declares a local `LzwWorkBuffers b`, prepares it for the input, encodes once and returns a copy of the bytes. The helper `unlzw` does the same for decoding. Each object therefore sees exactly one strip before it is destroyed, so no check that goes through these helpers can observe what a second strip finds in buffers that a first strip has used.

That matters because the class is built to keep state. It holds its dictionary, output, string table and code list as members, and both `prepare` and `prepareEncode` are separate calls that size them for the next job. The writers and readers probably keep one object for a whole picture. An encoder that left one old dictionary entry in place would still pass every present check, because a new object has no old entries.

The second gap is the shape of the strip. `unlzw` passes `static_cast<int>(expected)` as the row length and the literal 1 as the number of rows. For 3840 bytes, `decode` is told about one row of 3840 bytes, never about 5 rows of 768. If the decoder used only the row length to work out its expected length, a row count of 1 would hide the mistake.

I solve both gaps in the helpers by giving each a form that takes the buffers from the caller. The encoding form takes the buffers and the input; the decoding form also takes `rowBytes` and `rows`. The old forms remain as short wrappers that make a fresh object, and the decoding wrapper still passes the whole length and one row. Existing calls keep their meaning, and only one body does the work in each direction.

The alternative is to write the prepare and encode calls out inside the new test. That would duplicate the return checks and the extra byte which the decoder wants past the data, and the copies could drift apart. A static object inside the helpers would also share buffers, but then each result would depend on which test ran before. Explicit buffers keep the sharing visible at the call.

The order of the strips is the core of the new test. It begins with 64 rows of 768 bytes of noise, which is 49152 bytes. A flat strip of the same size follows, then noise again, then a short strip of 5 rows, then one flat row of 6000 bytes, and finally a full strip of noise. The buffers thus go from long to short and back, and from a heavily used dictionary to a nearly empty one and back.

For every strip, the main check is that the shared buffers give the same bytes as fresh ones. A round trip alone would be weaker, since a stream can decode correctly and still differ from what it should be. I keep the round trips as well, through the test's own `readLzw` and through the decoder with its own shared buffers. Separate objects for writing and reading mean that a failure points to one direction.

The test should also prove that its strips do what their names say. I therefore add a count of Clear codes to `LzwTrace`, raised where `readLzw` meets code 256. Noise of five varying bits over 49152 bytes needs far more codes than one dictionary takes, so its count must exceed 1. The flat strip of that length needs only 314 codes, because the strings grow by one byte each time, and its count stays at the single opening Clear.

The short noisy strip deserves a closer look, because its count must not exceed 1 either. It has 3840 bytes drawn from 32 values, so there are only 1024 possible pairs. Every single-byte code that is followed by another byte adds a new pair, so at most about 1024 codes can stand for one byte, and the others stand for at least two. That leaves fewer than 2500 codes, well within one dictionary, whose codes have up to 12 bits.

After the loop I add one small exact case. The bytes 10, 20 and 30 go through the writer that has just coded a full strip of noise. The expected codes are 256, 10, 20, 30 and 257, each 9 bits wide, which makes 45 bits. With the present helpers the same input always meets a new object, so these codes say nothing about leftovers. With shared buffers, a surviving code width would show up directly in the list. The same three bytes then go through the used reader.

The existing round-trip loop gains one more decode of each coded input, in rows of 250 bytes. This works only while every input length there is a multiple of 250, so I state that in the comment beside it. If someone later adds an input of another length, the integer division would drop the remainder and the comparison would fail, and the comment explains why. The decode as one row stays next to it, so both shapes are pinned for the same bytes.

Nothing else has to change. The random generator has a fixed seed, so the strips are the same in every run, and the strip's name goes into the trace so that a failure names its place in the sequence. I leave out an empty strip on the decoding side, because the header does not say what `prepare` does with a capacity of 0, and I do not want a test to settle that by accident.

@@ -384,21 +384,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NULL parameters to encodeTile\n");
 }
 
-// LZW strips: the fixed cases and round trips through both readers.
-Bytes lzw(const Bytes& in) {
-    LzwWorkBuffers b;
+// LZW strips: the fixed cases, round trips through both readers, and strip
+// after strip through the same buffers.
+Bytes lzw(LzwWorkBuffers& b, const Bytes& in) {
     EXPECT_TRUE(b.prepareEncode(static_cast<int64_t>(in.size())));
     int64_t n = 0;
     EXPECT_TRUE(b.encode(static_cast<int64_t>(in.size()), in.data(), &n));
     return Bytes(b.data(), b.data() + n);
 }
 
-Bytes unlzw(Bytes packed, size_t expected) {
+// The same with buffers of its own.
+Bytes lzw(const Bytes& in) {
     LzwWorkBuffers b;
-    EXPECT_TRUE(b.prepare(static_cast<int>(expected)));
+    return lzw(b, in);
+}
+
+// Decodes a strip of `rows` rows of `rowBytes` bytes each.
+Bytes unlzw(LzwWorkBuffers& b, Bytes packed, int rowBytes, int rows) {
+    EXPECT_TRUE(b.prepare(rowBytes * rows));
     packed.push_back(0);  // the decoder wants one byte past the data
-    EXPECT_TRUE(b.decode(packed.data(), static_cast<uint32_t>(packed.size() - 1), static_cast<int>(expected), 1));
+    EXPECT_TRUE(b.decode(packed.data(), static_cast<uint32_t>(packed.size() - 1), rowBytes, rows));
     return Bytes(b.data(), b.data() + b.decodedLength());
+}
+
+// The same as one row, with buffers of its own.
+Bytes unlzw(const Bytes& packed, size_t expected) {
+    LzwWorkBuffers b;
+    return unlzw(b, packed, static_cast<int>(expected), 1);
 }
 
 // A TIFF LZW reader of the test's own, apart from the converter's: codes
@@ -409,6 +421,7 @@
 struct LzwTrace {
     Bytes plain;
     std::vector<std::pair<int, int>> codes; // (code, width)
+    int clears = 0; // the Clear codes among them
     size_t bits = 0;
     bool ended = false;
 };
@@ -432,6 +445,7 @@
             break;
         }
         if (code == 256) {
+            ++t.clears;
             reset();
             width = 9;
             previous = -1;
@@ -458,6 +472,47 @@
     return t;
 }
 
+// One set of buffers may serve strip after strip. Whatever the strip before
+// was, longer, shorter or one that filled the dictionary many times, a
+// strip's bytes are those of fresh buffers, and it comes back whole.
+TEST(LzwStripEncoder, StripsThroughTheSameBuffersEqualFreshOnes) {
+    struct Strip {
+        const char* name;
+        int rowBytes, rows;
+        uint8_t noise;  // the bits that vary; 0: a flat strip
+        bool refills;   // needs more codes than one dictionary takes
+    };
+    const std::vector<Strip> strips = {
+        {"noise, full height", 768, 64, 0x1F, true},
+        {"flat, full height", 768, 64, 0x00, false},
+        {"noise after a flat strip", 768, 64, 0x1F, true},
+        {"noise, short strip", 768, 5, 0x1F, false},
+        {"flat, one wide row", 6000, 1, 0x00, false},
+        {"noise, full height after shorter strips", 768, 64, 0x1F, true},
+    };
+    std::mt19937 rng(11);
+    LzwWorkBuffers writer, reader;
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.name);
+        Bytes in(static_cast<size_t>(s.rowBytes) * s.rows);
+        for (auto& v : in) v = static_cast<uint8_t>(100 + (rng() & s.noise));
+        const Bytes coded = lzw(writer, in);
+        EXPECT_EQ(coded, lzw(in));
+        const LzwTrace trace = readLzw(coded);
+        EXPECT_TRUE(trace.ended);
+        EXPECT_EQ(trace.plain, in);
+        EXPECT_EQ(trace.clears > 1, s.refills);
+        EXPECT_EQ(unlzw(reader, coded, s.rowBytes, s.rows), in);
+    }
+    // Three bytes after a full strip: no string of its dictionary is left,
+    // and the codes are back at 9 bits.
+    const Bytes pixel{10, 20, 30};
+    const Bytes coded = lzw(writer, pixel);
+    const std::vector<std::pair<int, int>> want = {{256, 9}, {10, 9}, {20, 9}, {30, 9}, {257, 9}};
+    EXPECT_EQ(readLzw(coded).codes, want);
+    EXPECT_EQ(unlzw(reader, coded, 3, 1), pixel);
+}
+
 TEST(LzwStripEncoder, FixedCasesAndRoundTrips) {
     EXPECT_EQ(lzw({}), (Bytes{0x80, 0x40, 0x40}));
     // No pair of neighbours twice: every input byte is one code. The first
@@ -500,6 +555,9 @@
         EXPECT_EQ(read.plain, *in);
         EXPECT_EQ(coded.size(), (read.bits + 7) / 8);
         EXPECT_EQ(unlzw(coded, in->size()), *in);
+        // And in rows of 250 bytes, which divide the length of every input.
+        LzwWorkBuffers inRows;
+        EXPECT_EQ(unlzw(inRows, coded, 250, static_cast<int>(in->size() / 250)), *in);
     }
     EXPECT_LT(lzw(constant).size(), constant.size() / 50);
 }
